When a score and an image of the same name are open from one folder, their MIDI partners both get the path and title "Waltz.mid", so saving one partner can overwrite the other's file. Partners should have distinct paths. The first keeps the plain name, and a later one gets a number, as in "Waltz (2).mid", in both path and title. This should hold when a partner is created as well as when it is renamed. A numbered partner should keep its number while its score's path stays the same, even after the other score closes. Names that do not clash stay as they are.

RenameScoreMidDoc builds the partner's name from the score's name alone. It swaps a score or image extension for the first MIDI extension and passes the result straight to SetPathName and SetTitle. At no point does it compare that result with the names of the other partners in g_registry.

The conversion maps several extensions to one, so two different inputs can end up identical. Suppose the templates give ".mid" first for MIDI, ".enf" for scores and ".tif" for images. Renaming one partner after "songs/Waltz.enf" and another after "songs/Waltz.tif" gives both the path "songs/Waltz.mid". The two scores are separate files on disk, but their partners now point at one file, and whichever is saved second replaces the first.

CreateScoreMidDoc has the same gap at a different moment. It calls factory.NameAfterScore with one document and one header and does nothing more about the name. A factory that takes the name from the score's document probably produces the same ".mid" path for both scores, so handling only the rename would leave new partners colliding until something renames them.

This file is the right place for the check, because the registry is the one structure here that holds all linked partners. The factory is handed a single document, so making it responsible would mean giving it the table or repeating the search in each factory. I therefore leave NameAfterScore as it is and look at its result afterwards.

I choose a number over refusing the rename. Returning 0 would leave the partner with an outdated name, and callers would probably read it as the score having no partner. Adding the source extension, as in "Waltz.tif.mid", would also be distinct, but it fails when two stores are opened from the very same path. A number works in both cases and is a familiar convention.

The path decides the number, because the path is where a save goes. The title then receives the same number so that the window and the file agree. Two partners with equal titles in different folders do not clash on disk, so they keep their plain titles. An empty path, as an unsaved score may have, names no file, so TakeNameNumber returns 1 for it and NumberedName leaves the text alone.

To place the number I need the position of a known extension, which ReplaceExtension already works out internally. I move that search into FindExtension, which returns the dot's index or -1, and let ReplaceExtension use it. The rules stay the same: a dot that opens the name or belongs to the folder does not count, and the comparison ignores case. NumberedName puts " (2)" before a MIDI extension and at the end of a name that has none.

With those two renames, the first partner gets "songs/Waltz.mid" under both the present and the new code. For the second, the present code sets "songs/Waltz.mid" again. The new code finds that path taken, tries number 2, and sets "songs/Waltz (2).mid" with the title "Waltz (2).mid". A third partner asking for the same path gets number 3.

A number chosen afresh on each rename would not be stable. If the first score closes and the second is renamed again with its unchanged path, a plain search would hand it "songs/Waltz.mid", which may be the file the first partner was saved to. So I record, for each pair, the path that was asked for and the number it received. When the same path is asked for again and the numbered form is still free, the number stays. A different path starts again from 1.

Reading the number back out of the document's current name would avoid the record, but it is ambiguous. A score that really was called "Waltz (2)" and is then saved as "Waltz" would look as if it had been numbered here. ScoreMidiPair would be the natural home for the record, but it is a public struct that other code reads, and this is private bookkeeping. A second array in PairRegistry keeps it inside the file.

The cost of a parallel array is that it must move together with pairs. DestroyScoreMidDoc closes the gap by shifting later entries down, so it has to shift names in the same loop and clear the vacated slot in both arrays. If names stayed behind, a partner would inherit another's asked path and number after a removal.

SamePath treats backslashes and slashes as equal and ignores case. On a file system that distinguishes case this can number two names that could have coexisted, which is harmless, whereas the opposite mistake loses a file. PathTaken reads PathName from the live documents, so it also respects a name a partner got by another route. It ignores the quiet flag on purpose, since a quiet partner still has a file. The search for a free number ends because the table holds at most kMaxScoreMidiPairs partners and each number yields a different path.

Without a MIDI template, RenameScoreMidDoc uses the names as given, and I keep that: with an empty extension list the number is always 1. In CreateScoreMidDoc I set names only when the number is above 1, so a partner without a clash sees no extra SetPathName call. One visible consequence is that code reading a numbered partner's path or title gets the number too, so a score name derived from such a document will probably carry it.

Tests should pin down the two-partner rename with both path and title, and repeating the second rename with the same path after the first store's pair is destroyed, which must still give "songs/Waltz (2).mid". They should also cover a rename to a fresh name dropping the number, two empty paths staying empty, and a removal from the middle of the table leaving later partners with their own numbers. For creation, a test needs a factory whose NameAfterScore gives two documents the same path. A lone partner renamed twice must keep its plain name, because its own document is excluded from the search.

@@ -2,7 +2,8 @@
  * Pairs each score store with its MIDI document in a small fixed table, and converts file names
  * between the two sides. CreateScoreMidDoc fills the table, the lookups search it by store, and
  * DestroyScoreMidDoc closes the gap it leaves. Two switches, one for all stores and one per store,
- * hide partners from the lookup without removing them.
+ * hide partners from the lookup without removing them. A score and an image of the same name lead to
+ * the same MIDI file name, so a partner whose path another one already has gets a number in its name.
  */
 #include "playback/midi_pair_registry.h"
 
@@ -21,8 +22,17 @@
 
 constexpr unsigned kScoreKind = 1, kOverviewKind = 2, kMidiKinds = 30, kImageKind = 32;
 
+// What a partner was last asked to be called, and the number that keeps its path apart from those
+// of the other partners.
+struct PartnerName {
+  QString path;    // as asked for, without the number; empty when there was none
+  int number = 1;  // 1: the path is used as asked for
+};
+
 struct PairRegistry {
   std::array<ScoreMidiPair, kMaxScoreMidiPairs> pairs{};
+  // names[i] belongs to pairs[i], so the two arrays must move together.
+  std::array<PartnerName, kMaxScoreMidiPairs> names{};
   int count = 0;
 };
 PairRegistry g_registry;
@@ -36,18 +46,73 @@
   return -1;
 }
 
-// Replaces the file name's last extension when it is one of `from` (compared without case),
-// keeping the folder and the rest of the name as they are.
-QString ReplaceExtension(const QString& text, const QStringList& from, const QString& to) {
+// Compares without case and takes both slashes as equal: a number too many does no harm, while a
+// clash that goes unnoticed costs a file.
+bool SamePath(QString left, QString right) {
+  left.replace('\\', '/');
+  right.replace('\\', '/');
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a partner other than the one at `index` has the path. Quiet partners count as well,
+// since their files can be overwritten like any other.
+bool PathTaken(int index, const QString& path) {
+  for (int i = 0; i < g_registry.count; ++i)
+    if (i != index && SamePath(g_registry.pairs[i].midiDoc->PathName(), path)) return true;
+  return false;
+}
+
+// Where the file name's last extension starts (at its dot) when it is one of `known` (compared
+// without case); -1 otherwise.
+qsizetype FindExtension(const QString& text, const QStringList& known) {
   const qsizetype slash = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
   const qsizetype dot = text.lastIndexOf('.');
   // Leaves names without a real extension alone: in "songs/.enf" the dot opens the name, and in
   // "a.b/Waltz" it belongs to the folder.
-  if (dot <= slash + 1) return text;
+  if (dot <= slash + 1) return -1;
   const QString extension = text.mid(dot);
-  for (const QString& e : from)
-    if (extension.compare(e, Qt::CaseInsensitive) == 0) return text.left(dot) + to;
-  return text;
+  for (const QString& e : known)
+    if (extension.compare(e, Qt::CaseInsensitive) == 0) return dot;
+  return -1;
+}
+
+// Replaces the file name's last extension when it is one of `from`, keeping the folder and the
+// rest of the name as they are.
+QString ReplaceExtension(const QString& text, const QStringList& from, const QString& to) {
+  const qsizetype dot = FindExtension(text, from);
+  if (dot < 0) return text;
+  return text.left(dot) + to;
+}
+
+// Puts the number before the MIDI extension, or at the end of a name without one: number 2 makes
+// "songs/Waltz (2).mid" of "songs/Waltz.mid". Number 1 changes nothing, and an empty name stays
+// empty.
+QString NumberedName(const QString& text, int number, const QStringList& midi) {
+  if (number < 2 || text.isEmpty()) return text;
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const qsizetype dot = FindExtension(text, midi);
+  if (dot < 0) return text + mark;
+  return text.left(dot) + mark + text.mid(dot);
+}
+
+// Chooses the number with which the partner at `index` can have the path, and records both.
+int TakeNameNumber(int index, const QString& path, const QStringList& midi) {
+  PartnerName& name = g_registry.names[index];
+  // Without a path there is no file to clash over, and without a MIDI template names are used as
+  // given.
+  if (midi.isEmpty() || path.isEmpty()) {
+    name = PartnerName{};
+    return 1;
+  }
+  // Asked for the same path again, the partner keeps its number even when a lower one has become
+  // free: the file of that name may be the one a closed partner was saved to.
+  if (!SamePath(name.path, path) || PathTaken(index, NumberedName(path, name.number, midi))) {
+    // Ends after at most as many steps as there are partners, as each number gives another path.
+    int number = 1;
+    while (PathTaken(index, NumberedName(path, number, midi))) ++number;
+    name = {path, number};
+  }
+  return name.number;
 }
 
 }  // namespace
@@ -141,7 +206,19 @@
   if (linked) g_registry.pairs[g_registry.count++] = {store, header, doc};
   else factory.AddToOverviewTemplate(*doc);  // the template owns it
   if (factory.ConversionRunning()) doc->HideFrames();
-  if (linked) factory.NameAfterScore(*doc, header);
+  if (linked) {
+    factory.NameAfterScore(*doc, header);
+    // The factory looks at this score alone, so a path that another partner has is numbered here.
+    const QString path = doc->PathName(), title = doc->Title();
+    QStringList midi;
+    CollectTemplateExtensions(kMidiKinds, &midi);
+    const int number = TakeNameNumber(FindPair(store), path, midi);
+    if (number > 1) {
+      doc->SetPathName(NumberedName(path, number, midi), false);
+      doc->SetTitle(NumberedName(title, number, midi));
+      doc->UpdateFrameTitles();
+    }
+  }
   SetCurrentMidDoc(doc);
   SetTickRate(doc->tickRate);
   SetWholeNoteTicks(doc->wholeNoteTicks);
@@ -155,8 +232,14 @@
   MidiDocBase* doc = g_registry.pairs[i].midiDoc;
   // Later pairs move down one place to keep the live entries together: removing index 1 of 4 moves
   // 2 and 3 to 1 and 2. Indexes held from before are no longer valid.
-  for (int j = i; j + 1 < g_registry.count; ++j) g_registry.pairs[j] = g_registry.pairs[j + 1];
-  g_registry.pairs[--g_registry.count] = ScoreMidiPair{};
+  // Their names move with them, so each partner keeps its own number.
+  for (int j = i; j + 1 < g_registry.count; ++j) {
+    g_registry.pairs[j] = g_registry.pairs[j + 1];
+    g_registry.names[j] = g_registry.names[j + 1];
+  }
+  --g_registry.count;
+  g_registry.pairs[g_registry.count] = ScoreMidiPair{};
+  g_registry.names[g_registry.count] = PartnerName{};
   // The pair is gone and the links are cleared before closing, so nothing that runs during the
   // close can reach the score through this document or find it by its store.
   doc->scoreLink.header = nullptr;
@@ -192,8 +275,10 @@
     newPath = ReplaceExtension(path, others, midi.front());
     newTitle = ReplaceExtension(title, others, midi.front());
   }
-  doc->SetPathName(newPath, false);
-  doc->SetTitle(newTitle);
+  // The path decides the number, since a save goes there; the title shows the same one.
+  const int number = TakeNameNumber(FindPair(store), newPath, midi);
+  doc->SetPathName(NumberedName(newPath, number, midi), false);
+  doc->SetTitle(NumberedName(newTitle, number, midi));
   doc->UpdateFrameTitles();
   return 1;
 }
